The JSON tests judge parsed values almost entirely by the text that log lines show, and that text hides the type. The smallest 64-bit integer, for example, shows the same digits whether it is held as an integer or as a double. Escapes in JSON strings are only tested where they must fail, so a parser that refused valid ones would go unnoticed. The tests should pin down the decoded type of each kind of value, including at the integer limits and under a comma locale, and the exact text that escapes decode to, with malformed escapes and mismatched surrogates refused.

The helper `shown` parses a text and returns `description` of the result, or "error". That suits tests about log lines, but it is a weak instrument for tests about parsing, because it only sees the value after it has been turned back into text. Whatever the display makes look alike, the test cannot tell apart.

The clearest case stands in the integer test. `shown("-9223372036854775808")` is expected to give the same digits back, under a name that promises exact integers. The smallest int64 is minus two to the 63rd power, and a double represents that exactly. The neighbouring comment already says that the positive counterpart, one past the largest int64, is held as a real and still prints exactly. So a parser that wrongly kept the smallest int64 as a double would most probably show the same digits and pass.

Escapes have a different gap. The strict-grammar list contains `\ud800` and `\udc00`, each alone, and both must be refused. A decoder that refused every `\u` escape would satisfy these two entries just as well. What is needed beside them are valid escapes with the exact text they must produce, above all a surrogate pair, since that is where the two halves that are errors alone become one character.

`JSONValue` already offers what I need: `isNull` and one accessor per type, each returning null unless the value has exactly that type. I add a helper, `typeOf`, that parses a text and names the type from those accessors, with "error" for a refused text, as `shown` does. Comparing a name gives a readable failure: the message says "real" where "integer" was expected, whereas a null check on `integer()` would only say that a pointer is null.

A second helper, `decodedText`, returns the string a JSON string decodes to, without the quotes and escapes of the log line. I could instead write the expectations through `shown`, but then each would pass through the quoting as well, and a failure would leave open which side is wrong. I also consider comparing whole `JSONValue` objects with their equality operator. I prefer the accessors, because a `JSONValue` in a failure message would probably print as raw bytes, which helps nobody.

For the types, one new test walks through null, both booleans, integers, a real, a text, an array and a dictionary. The text case is the string "12" in quotes, so that a number inside a string stays a text. A refused text gives "error", which guards the helper itself. The same test then looks inside an array holding 1, 1.5 and the text "1", because the types of nested values matter as much as the type of the top-level value. I leave out spellings such as `2.0` or `1e3`, because the comment on `JSONValue` does not settle whether a whole number written that way counts as an integer.

At the integer limits, the present lines accept the digits -9223372036854775808 regardless of type, while the new lines also require `typeOf` to give "integer" for them. For -9223372036854775809, one below the limit, the expected type is "real" and the expected log text is -9223372036854775808, because that is the nearest double. This mirrors the rule on the positive side. It also shows the weakness plainly: the two inputs give the same log text, and only the type separates them.

The escape test starts with the eight short escapes, including the escaped slash, which is easy to forget because it never has to be written. Then come `\u` escapes with lower-case and upper-case hex digits, and `\u001b`, a control character that may appear as an escape although strict JSON refuses it raw. An escaped backslash followed by `u0041` must stay six literal characters. For an input such as `\ud83d\ude00`, the present lines check nothing, while the new ones demand a single 😀 in UTF-8.

The surrogate range deserves its boundaries. `\ud7ff` and `\ue000` sit directly outside it and are ordinary characters. The first pair, `\ud800\udc00`, must give U+10000, and the last, `\udbff\udfff`, must give U+10FFFF. An off-by-one in the range check or in the pair arithmetic would show up there first. The refused side gets three entries next to the two lone halves: a high half followed by an ordinary escape, two high halves, and a pair in the wrong order. Each contains a lone surrogate, which the parser promises to refuse.

Keys go through the same decoding, so `\u006b` must become the key `k`. The more interesting case is a dictionary that spells `k` once plainly and once escaped. The parser promises that the last of equal keys wins, and equality only makes sense on the decoded key, so the result has to be `["k": 2]`. Malformed escapes close the test: an unknown letter, too few hex digits, a braced code point and an upper-case short escape are all errors. I leave out the escaped NUL, because the parser's description calls a NUL an error without saying whether that includes its escape.

Under the German locale the existing lines show that 0.99 is read and written with a point. The opposite mistake is a parser that accepts the locale's comma. So `0,5` as a whole text must be an error, and `[0,5]` must be an array of two integers, shown as `[0, 5]`. I also read `1.234` there, because the point is the grouping character in that locale. These checks stand before the locale is reset and use EXPECT rather than ASSERT, so a failure still reaches the lines that restore the locale and the environment.

All of this is test code. Nothing in the parser or the display has to change, and every expectation follows from the promises of `JSONValue` and `JSONSerialization` or from strict JSON grammar. The existing checks stay as they are, because the log text is still worth testing on its own.

@@ -30,6 +30,28 @@
   return value ? description(value.value()) : "error";
 }
 
+// The name of the type that the parsed value has, or "error". Log lines can show an integer and a
+// real alike.
+std::string typeOf(std::string_view text) {
+  const auto parsed = parse(text);
+  if (!parsed) return "error";
+  const JSONValue& value = parsed.value();
+  if (value.isNull()) return "null";
+  if (value.boolean()) return "boolean";
+  if (value.integer()) return "integer";
+  if (value.real()) return "real";
+  if (value.text()) return "text";
+  if (value.array()) return "array";
+  return value.dictionary() ? "dictionary" : "unknown";
+}
+
+// What a JSON string decodes to, without the quotes and escapes of log lines, or "error".
+std::string decodedText(std::string_view text) {
+  const auto parsed = parse(text);
+  const std::string* decoded = parsed ? parsed.value().text() : nullptr;
+  return decoded ? *decoded : "error";
+}
+
 TEST(JSON, DecodesEveryTypeAndShowsItAsLogLinesDo) {
   // Keys are shown sorted: b comes before a in the input but after it in the output.
   EXPECT_EQ(shown(R"({"b": [1, -2, 0.5, true, false, null, "t"], "a": {"x": {}, "y": []}})"),
@@ -41,6 +63,29 @@
   EXPECT_EQ(shown(R"({"k":1,"k":2})"), R"(["k": 2])");
 }
 
+TEST(JSON, DecodesEachValueToItsOwnType) {
+  EXPECT_EQ(typeOf("null"), "null");
+  EXPECT_EQ(typeOf("true"), "boolean");
+  EXPECT_EQ(typeOf("false"), "boolean");
+  EXPECT_EQ(typeOf("0"), "integer");
+  EXPECT_EQ(typeOf("-12"), "integer");
+  EXPECT_EQ(typeOf("0.5"), "real");
+  EXPECT_EQ(typeOf("\"12\""), "text");
+  EXPECT_EQ(typeOf("[]"), "array");
+  EXPECT_EQ(typeOf("{}"), "dictionary");
+  EXPECT_EQ(typeOf("nul"), "error");
+
+  // Nested values keep their types too.
+  const auto list = parse(R"([1, 1.5, "1"])");
+  ASSERT_TRUE(list);
+  const JSONArray* items = list.value().array();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 3U);
+  EXPECT_NE((*items)[0].integer(), nullptr);
+  EXPECT_NE((*items)[1].real(), nullptr);
+  EXPECT_NE((*items)[2].text(), nullptr);
+}
+
 TEST(JSON, RefusesFragmentsUnlessAllowed) {
   EXPECT_FALSE(JSONSerialization::jsonObject("\"text\""));
   EXPECT_TRUE(JSONSerialization::jsonObject("[]"));
@@ -58,6 +103,12 @@
 TEST(JSON, KeepsIntegersExactWhileTheyFit) {
   EXPECT_EQ(shown("9223372036854775807"), "9223372036854775807");
   EXPECT_EQ(shown("-9223372036854775808"), "-9223372036854775808");
+  // The smallest int64 would show the same digits as a double, so its type is checked as well.
+  EXPECT_EQ(typeOf("9223372036854775807"), "integer");
+  EXPECT_EQ(typeOf("-9223372036854775808"), "integer");
+  // One below it is held as a real, and the nearest double is the smallest int64 itself.
+  EXPECT_EQ(typeOf("-9223372036854775809"), "real");
+  EXPECT_EQ(shown("-9223372036854775809"), "-9223372036854775808");
   // One past the largest int64 no longer fits, so it is held as a real. It still prints exactly,
   // because that power of two is representable as a double.
   EXPECT_EQ(shown("9223372036854775808"), "9223372036854775808");
@@ -76,6 +127,26 @@
   // A float gets the shortest text for its own precision, not the text of its value widened to
   // double.
   EXPECT_EQ(decimalText(0.00001F), "0.00001");
+}
+
+TEST(JSON, DecodesEscapesInTextsAndKeys) {
+  EXPECT_EQ(decodedText(R"("\"\\\/\b\f\n\r\t")"), "\"\\/\b\f\n\r\t");
+  // Hex digits may have either case, and a control character is allowed as an escape.
+  EXPECT_EQ(decodedText(R"("\u0041\u00e9\u00E9")"), "Aéé");
+  EXPECT_EQ(decodedText(R"("\u001b")"), "\x1b");
+  // An escaped backslash does not start another escape.
+  EXPECT_EQ(decodedText(R"("\\u0041")"), "\\u0041");
+  // Two surrogates make one character; the code points right outside their range stand alone.
+  EXPECT_EQ(decodedText(R"("\ud83d\ude00")"), "😀");
+  EXPECT_EQ(decodedText(R"("\ud800\udc00\udbff\udfff")"), "\U00010000\U0010ffff");
+  EXPECT_EQ(decodedText(R"("\ud7ff\ue000")"), "\ud7ff\ue000");
+  // Keys are equal when their decoded texts are.
+  EXPECT_EQ(shown(R"({"\u006b":1})"), R"(["k": 1])");
+  EXPECT_EQ(shown(R"({"k":1,"\u006b":2})"), R"(["k": 2])");
+  // Unknown and malformed escapes.
+  for (const char* text : {R"("\x41")", R"("\u12")", R"("\u{e9}")", R"("\N")"}) {
+    EXPECT_EQ(typeOf(text), "error") << text;
+  }
 }
 
 TEST(JSON, RejectsWhatIsNotStrictJSON) {
@@ -98,6 +169,9 @@
                            "\"\xed\xa0\x80\""s,
                            R"("\ud800")"s,
                            R"("\udc00")"s,
+                           R"("\ud83d\u0041")"s,
+                           R"("\ud83d\ud83d")"s,
+                           R"("\ude00\ud83d")"s,
                            "\"a\nb\""s,
                            "\"tab\there\""s,
                            "'a'"s}) {
@@ -132,6 +206,11 @@
   // uses a comma.
   EXPECT_EQ(shown("[0.99, 1.5e22]"), "[0.99, 15" + std::string(21, '0') + "]");
   EXPECT_EQ(decimalText(0.99F), "0.99");
+  // The locale's comma still only separates values, and its grouping point is a decimal point.
+  EXPECT_EQ(typeOf("0,5"), "error");
+  EXPECT_EQ(shown("[0,5]"), "[0, 5]");
+  EXPECT_EQ(typeOf("1.234"), "real");
+  EXPECT_EQ(shown("1.234"), "1.234");
   std::setlocale(LC_ALL, "C");  // NOLINT
   ::unsetenv("LOCPATH");        // NOLINT
 }
